The animator tests pose a single bone directly below the root, and that bone has an identity rest rotation and unit scale. A pose that ignored the rest rotation, wrote the wrong scale or failed to reach a deeper bone would therefore go unnoticed. Extend the tests to cover a nested bone with its own rest rotation and scale, and the animator's own object. They should pin down values set outright, values relative to rest, partial layer weight on rotation, position and scale, and poses that read a float parameter, also on a copied character.

The fixture builds a root with one bone, "Arm", and gives that bone a rest position of {1, 2, 3} and nothing else. Its local rotation is therefore the identity and its local scale is {1, 1, 1}. Those are the values a careless implementation would fall back on anyway, so the fixture is a weak witness for anything that depends on the rest transform.

The rotation case shows the weakness best. The poses on the arm go through RotateFromRest, which promises the rest rotation followed by a delta. With an identity rest rotation, "rest followed by 10 degrees" and "just 10 degrees" are the same quaternion. If RotateFromRest dropped the rest rotation, the arm would still read 10 degrees in "Idle" and 100 in "Raise", and the checks would still hold.

Position is in better shape, because the arm has a non-zero rest position and "Spin" offsets it along y. But the Pose interface also has SetRotation, SetPosition, SetScale, Rest and Float, and the fixture as its comment describes it exercises none of them. Scale matters most here, since it is a whole channel that the animator writes to the bones.

The bone path has a similar gap. AddBone takes a path below the animator's object, with the empty string meaning the object itself, while the fixture only registers "Arm". A lookup that handled direct children but not "Arm/Hand" would pass, and so would one that did nothing useful with an empty path.

I want the new bone to have a rest transform in which no channel is neutral. I give "Hand" a position of {0, 4, 0}, a rotation of 30 degrees about z and a scale of {2, 2, 2}, and I make it a child of the arm. The rotation stays about z so that the existing ZDegrees helper reads it directly and angles simply add.

The simpler alternative is to give the arm itself a rest rotation and scale. I decide against it, because the angles already expected of the arm, such as 10 and 100 degrees, rest on its identity rotation, and changing its rest would mean rewriting checks that are fine today. A separate bone leaves those expectations alone and also brings in the nested path.

The new states go on a third layer, "Hand", whose first state is "Empty". According to the Animator interface, the first state of a layer is its default, and a state without a pose leaves its layer out of the blend. So the new layer contributes nothing until a test plays one of its states. The base layer stays at index 0 and "Top" at index 1, which keeps the indices in the present tests valid.

Three states carry the new poses. "Set" writes rotation, position and scale outright. "Reach" turns and offsets the hand relative to its rest, and moves the root along z through the bone with the empty path. "Squeeze" multiplies the rest scale by one plus the "Grip" parameter, so it uses Rest and Float together. Keeping absolute, relative and parameter-driven poses apart means that a failure points at one kind of write.

Take "Reach" at normalised time 0.5 as an example. Its delta is 20 degrees, so the hand must read 50 degrees, its local y must be 5 and the root's z must be 0.5. An implementation that forgot the rest rotation would give 20 degrees and fail by a wide margin. On the present arm, the same mistake in "Idle" gives 10 degrees, which is exactly the expected value. I sample times 0, 0.25, 0.5 and 0.75 and leave out 1, because what happens exactly at the end of a state is a separate question.

Blending needs a weight that is not symmetric, because at 0.5 swapped operands give the same result. With "Set" at weight 0.25 the rotation goes from 30 a quarter of the way to 70, which is 40 degrees, the local position becomes {0.5, 3, 0} and the scale's x becomes 2.5. Swapped operands would give 60 degrees and a scale of 3.5. I allow half a degree on the angle, since a normalised linear blend of quaternions would deviate slightly from the exact angle and the test should not dictate which interpolation is used.

There is one more property to hold on to: a layer that writes one channel must not disturb the others. "Spin" only offsets the arm, so with "Wave" at its midpoint on the base layer the arm should keep its 45 degrees while its y reads 2.5. The neighbouring test checks that an offset goes away again once "Spin" stops, and this adds the rotation from below while "Spin" plays.

For the parameter-driven pose, an unset "Grip" counts as 0, so the hand's scale stays {2, 2, 2}. A value of 0.5 gives {3, 3, 3} and a value of 1 gives {4, 4, 4}. Going back to 0 must return {2, 2, 2}. That last step matters because every evaluation has to start from the stored rest; if it started from the last written scale, the scale would grow from one evaluation to the next.

The copied character deserves the same treatment. Today that test plays "Raise" on the copy and checks that the two arms differ, which says nothing about parameters or deeper bones. With "Grip" set to 1 on the copy only, the copy's hand must be {4, 4, 4}, and the template playing the same "Squeeze" state must stay at {2, 2, 2}. This would catch a pose in the copy that still reads the parameters of the animator it was copied from. The existing arm checks follow and still apply, because the template's "Top" layer is left in "Empty".

The vectors in these cases are small integers or simple binary fractions, so exact or float-equality comparisons are safe, while angles go through trigonometric functions and keep a tolerance. The comments at the top of the file and above the fixture have to describe the new bones and states, otherwise they would claim a single bone and two layers. I leave invalid bone indices out, because the interface does not spell out what a pose gets for them, and a test should not invent that rule. Everything else follows from the documented interface, so I expect the animator itself to need no change.

@@ -1,5 +1,5 @@
 // The animation controller: playing states from their start, speed parameters, state ends,
-// layer blending and bones of a copied character.
+// layer blending, what poses do to each channel of a bone and bones of a copied character.
 #include "engine/animator.h"
 
 #include "engine/log.h"
@@ -22,10 +22,12 @@
     return 2 * std::atan2(q.z, q.w) * eng::kRadToDeg;
 }
 
-// A root with one bone "Arm" and an animator: layer 0 "Base" with a looping "Idle" (arm at 10
-// degrees) and "Wave" (arm from 0 to 90 degrees over 2 seconds, speed from "Speed", back to
-// Idle); layer 1 "Top" with "Empty", "Raise" (arm at 100 degrees, holds at its end) and "Spin"
-// (looping, 1 second).
+// A root with a bone "Arm", its child bone "Arm/Hand" (at rest turned by 30 degrees and scaled by
+// 2) and an animator: layer 0 "Base" with a looping "Idle" (arm at 10 degrees) and "Wave" (arm
+// from 0 to 90 degrees over 2 seconds, speed from "Speed", back to Idle); layer 1 "Top" with
+// "Empty", "Raise" (arm at 100 degrees, holds at its end) and "Spin" (looping, 1 second); layer 2
+// "Hand" with "Empty", "Set" (every channel of the hand outright), "Reach" (hand and root moved
+// from their rest) and "Squeeze" (hand scaled by 1 + the parameter "Grip").
 class AnimatorTest : public testing::Test {
 protected:
     AnimatorTest()
@@ -35,8 +37,14 @@
         root_ = world_.CreateObject("Root");
         arm_ = world_.CreateObject("Arm", root_);
         arm_->transform().localPosition = {1, 2, 3};
+        hand_ = world_.CreateObject("Hand", arm_);
+        hand_->transform().localPosition = {0, 4, 0};
+        hand_->transform().localRotation = Quat::Euler(0, 0, 30);
+        hand_->transform().localScale = {2, 2, 2};
         anim_ = root_->AddComponent<Animator>();
         const int bone = anim_->AddBone("Arm");
+        const int hand = anim_->AddBone("Arm/Hand");
+        const int body = anim_->AddBone(""); // the root itself
         const int base = anim_->AddLayer("Base");
         Animator::State idle;
         idle.name = "Idle";
@@ -66,6 +74,28 @@
         spin.loop = true;
         spin.pose = [bone](float t, eng::Pose& p) { p.OffsetFromRest(bone, {0, t, 0}); };
         anim_->AddState(top, spin);
+        const int handLayer = anim_->AddLayer("Hand", 1);
+        anim_->AddState(handLayer, empty);
+        Animator::State set;
+        set.name = "Set";
+        set.pose = [hand](float, eng::Pose& p) {
+            p.SetRotation(hand, Quat::Euler(0, 0, 70));
+            p.SetPosition(hand, {2, 0, 0});
+            p.SetScale(hand, {4, 2, 2});
+        };
+        anim_->AddState(handLayer, set);
+        Animator::State reach;
+        reach.name = "Reach";
+        reach.pose = [hand, body](float t, eng::Pose& p) {
+            p.RotateFromRest(hand, Quat::Euler(0, 0, 40 * t));
+            p.OffsetFromRest(hand, {0, 2 * t, 0});
+            p.OffsetFromRest(body, {0, 0, t});
+        };
+        anim_->AddState(handLayer, reach);
+        Animator::State squeeze;
+        squeeze.name = "Squeeze";
+        squeeze.pose = [hand](float, eng::Pose& p) { p.SetScale(hand, p.Rest(hand).scale * (1 + p.Float("Grip"))); };
+        anim_->AddState(handLayer, squeeze);
     }
     ~AnimatorTest() override {
         std::error_code ec;
@@ -77,6 +107,7 @@
     eng::World world_;
     eng::GameObject* root_ = nullptr;
     eng::GameObject* arm_ = nullptr;
+    eng::GameObject* hand_ = nullptr;
     Animator* anim_ = nullptr;
 };
 
@@ -184,6 +215,70 @@
     EXPECT_FLOAT_EQ(anim_->GetLayerWeight(7), 0);
 }
 
+TEST_F(AnimatorTest, AChannelTheUpperLayerLeavesAloneKeepsTheLayerBelow) {
+    anim_->Play("Base.Wave", 0, 0.5f);
+    anim_->Play("Top.Spin", 1, 0.5f); // writes the arm's position only
+    anim_->Evaluate();
+    EXPECT_FLOAT_EQ(arm_->transform().localPosition.y, 2.5f);
+    EXPECT_NEAR(ZDegrees(arm_), 45, 1e-3);
+}
+
+TEST_F(AnimatorTest, APoseSetsEachChannelOfANestedBoneOutright) {
+    const auto expectHand = [this](float degrees, eng::Vec3 position, eng::Vec3 scale) {
+        EXPECT_NEAR(ZDegrees(hand_), degrees, 1e-3);
+        EXPECT_EQ(hand_->transform().localPosition, position);
+        EXPECT_EQ(hand_->transform().localScale, scale);
+    };
+    anim_->Evaluate();
+    expectHand(30, {0, 4, 0}, {2, 2, 2}); // no layer poses it: at rest
+    anim_->Play("Hand.Set", 2, 0);
+    anim_->Evaluate();
+    expectHand(70, {2, 0, 0}, {4, 2, 2});
+    EXPECT_NEAR(ZDegrees(arm_), 10, 1e-3); // its parent keeps its own pose
+    anim_->Play("Hand.Empty", 2, 0);
+    anim_->Evaluate();
+    expectHand(30, {0, 4, 0}, {2, 2, 2});
+}
+
+TEST_F(AnimatorTest, APoseFromRestAddsToTheRestTransform) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        anim_->Play("Hand.Reach", 2, t);
+        anim_->Evaluate();
+        EXPECT_NEAR(ZDegrees(hand_), 30 + 40 * t, 1e-3) << t;
+        EXPECT_FLOAT_EQ(hand_->transform().localPosition.y, 4 + 2 * t) << t;
+        EXPECT_EQ(hand_->transform().localScale, (eng::Vec3{2, 2, 2})) << t;
+        EXPECT_FLOAT_EQ(root_->transform().localPosition.z, t) << t; // the bone "" is the root
+    }
+}
+
+TEST_F(AnimatorTest, ALayerWeightBlendsRotationPositionAndScale) {
+    anim_->Play("Hand.Set", 2, 0);
+    struct Case {
+        float weight, degrees, x, y, scaleX;
+    };
+    for (const Case c : {Case{1, 70, 2, 0, 4}, Case{0, 30, 0, 4, 2}, Case{0.25f, 40, 0.5f, 3, 2.5f}}) {
+        anim_->SetLayerWeight(2, c.weight);
+        anim_->Evaluate();
+        EXPECT_NEAR(ZDegrees(hand_), c.degrees, 0.5f) << c.weight;
+        EXPECT_FLOAT_EQ(hand_->transform().localPosition.x, c.x) << c.weight;
+        EXPECT_FLOAT_EQ(hand_->transform().localPosition.y, c.y) << c.weight;
+        EXPECT_FLOAT_EQ(hand_->transform().localScale.x, c.scaleX) << c.weight;
+    }
+}
+
+TEST_F(AnimatorTest, APoseCanFollowAFloatParameter) {
+    anim_->Play("Hand.Squeeze", 2, 0);
+    anim_->Evaluate();
+    EXPECT_EQ(hand_->transform().localScale, (eng::Vec3{2, 2, 2})); // never set: 0
+    // Each evaluation starts from the rest scale, so nothing adds up and 0 leads back to it.
+    for (const float grip : {0.5f, 1.0f, 0.0f}) {
+        anim_->SetFloat("Grip", grip);
+        anim_->Evaluate();
+        const float s = 2 * (1 + grip);
+        EXPECT_EQ(hand_->transform().localScale, (eng::Vec3{s, s, s})) << grip;
+    }
+}
+
 TEST_F(AnimatorTest, UpdateRunsOnTheScaledGameClock) {
     world_.Frame(0.1f); // starts the component
     anim_->SetFloat("Speed", 1);
@@ -202,7 +297,14 @@
     auto* copied = copy->GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
     copied->Play("Top.Raise", 1, 0);
+    copied->SetFloat("Grip", 1);
+    copied->Play("Hand.Squeeze", 2, 0);
     copied->Evaluate();
+    EXPECT_EQ(copy->Find("Arm/Hand")->transform().localScale, (eng::Vec3{4, 4, 4}));
+    // The same state on the template reads the template's own parameter, which is not set.
+    anim_->Play("Hand.Squeeze", 2, 0);
+    anim_->Evaluate();
+    EXPECT_EQ(hand_->transform().localScale, (eng::Vec3{2, 2, 2}));
     EXPECT_NEAR(ZDegrees(copy->Find("Arm")), 100, 1e-3);
     EXPECT_NEAR(ZDegrees(arm_), 10, 1e-3);
     EXPECT_TRUE(anim_->IsInState(1, "Empty"));
